Adding an effect to `LightTables::effects` and forgetting to say how it is drawn compiles without complaint today: the preview stays black and counts as not moving. Whether an effect moves is also inferred from its not being the one steady effect, so a second still effect would count as moving. An effect without a drawing, or one with a speed that is not marked as moving, should fail the build. Existing effects must look and move as they do now.

The `drawings` array takes its size from `LightTables::effects.size()`, but its contents are a separate list of function pointers in the same order. If `effects` grows by one entry and nobody touches `drawings`, aggregate initialisation fills the extra element with `nullptr`. `drawing()` then returns that null pointer, `isMoving()` returns false and `colourAt()` returns black. That is exactly how effect 0, the light that is off, behaves, so a forgotten drawing looks like a deliberate one and nothing points to the mistake.

The second weakness is in `isMoving()`, which calls `drawing(look)` twice and compares the result with `steady`. The property "this picture changes with time" is stored nowhere; it is derived from the identity of one function. A second still effect with its own function would be reported as moving until someone extended the comparison. The stage widget asks `isMoving()` as part of deciding whether there is anything to animate, so a wrong answer there means either needless work or a frozen preview.

I want each row of the table to carry both facts: the function that draws the effect, and whether its picture depends on the rounds. `isMoving()` could simply return `hasSpeed` from `LightTables::effects`, since the two agree for all six effects. I prefer not to, because `hasSpeed` says what the user may set, while movement belongs to the drawing. An effect that runs at a fixed speed would have no speed setting and would still need animating. The check therefore goes in one direction: an effect with a speed must be marked as moving, but a moving effect need not offer a speed.

The check belongs at compile time, because both tables are `constexpr`. A `static_assert` over a small `constexpr` loop starts at index 1, since index 0 is the light that is off and rightly has no drawing. The loop needs C++14 or later, which the project probably uses already, but the build settings should confirm it. The check cannot notice two moving drawings in swapped rows, nor a drawing without a speed setting that uses the rounds but is marked as still. Putting one row on each line at least makes such slips easier to see.

Out-of-range values need care, because `drawing()` will return a reference to a row instead of a pointer that may be null. Effects below 0 or past the end can share row 0, which has no function and does not move. Effect 6 gives false and black today because the bounds test yields `nullptr`; afterwards it gives the same through row 0. Effect 3 gives false today because its pointer equals `steady`, and afterwards because its row says so. Effect 1 stays true, and its colour still comes from `flow` with the same arguments.

Tests should pin down `isMoving()` for effects 0 to 5, which is false, true, true, false, true, true, and both false and black for -1 and 6. The build itself covers the new guarantee. Since this code will use `std::array` and `std::size_t` more heavily, I also include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include "lighting/LightTables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,20 +40,48 @@
 }
 
 using Draw = QColor (*)(const LightLook &look, double place, double rounds);
-constexpr std::array<Draw, LightTables::effects.size()> drawings = {nullptr, flow, breathing,
-                                                                    steady,  neon, mixedBreathing};
 
-Draw drawing(const LightLook &look)
+/** How the light of one effect is shown. */
+struct Drawing
 {
-    return look.effect < 0 || look.effect >= int(drawings.size()) ? nullptr : drawings[std::size_t(look.effect)];
+    Draw draw;  ///< null for the light that is off
+    bool moves; ///< true if the picture depends on the rounds
+};
+
+/** The index is that of LightTables::effects. */
+constexpr std::array<Drawing, LightTables::effects.size()> drawings = {{
+    {nullptr, false},
+    {flow, true},
+    {breathing, true},
+    {steady, false},
+    {neon, true},
+    {mixedBreathing, true},
+}};
+
+/** True if every effect but the light that is off has a drawing, and a moving one where the user sets a speed. */
+constexpr bool isEachEffectDrawn()
+{
+    for (std::size_t index = 1; index < drawings.size(); ++index)
+        if (!drawings[index].draw || (LightTables::effects[index].hasSpeed && !drawings[index].moves))
+            return false;
+    return true;
+}
+
+static_assert(isEachEffectDrawn(), "an effect of LightTables lacks its drawing, or has a speed but does not move");
+
+/** An effect outside the table is shown like the light that is off. */
+const Drawing &drawing(const LightLook &look)
+{
+    const bool isKnown = look.effect >= 0 && look.effect < int(drawings.size());
+    return drawings[isKnown ? std::size_t(look.effect) : 0];
 }
 
 } // namespace
 
-bool LightPattern::isMoving(const LightLook &look) { return drawing(look) && drawing(look) != steady; }
+bool LightPattern::isMoving(const LightLook &look) { return drawing(look).moves; }
 
 QColor LightPattern::colourAt(const LightLook &look, double place, double seconds)
 {
-    const Draw draw = drawing(look);
+    const Draw draw = drawing(look).draw;
     return draw ? scaled(draw(look, place, seconds * roundsPerSecond(look)), strength(look)) : QColor(Qt::black);
 }
